Painted colours only the first component of a kind on an object. If an object carries two images, labels or lines, painting the second one colours the first instead, and a change of look leaves the second in its old colours.

Painting a part should colour every component of that kind on the object, and a repaint should reach them all, with each one keeping its own alpha. The components of a kind share one role, so painting one of them also recolours its siblings, alpha included. Objects with a single component of a kind must look as they do today.

Painted stores one role per part, and Write turns a part and a role into colour fields on real components. In each case of its switch except Count, Write asks the object for the component with GetComponent and sets the colour on what comes back. GetComponent returns the first live component of the class, in the order they were added, so any further component of the same class is never touched, whether by Paint or by Repaint.

The overloads make this worse than a plain limitation. Paint(platform::UiImage& image, ...) takes a particular image, but it only uses image.Object() and Part::Image, so the identity of the image is lost before Write runs. If the caller passes the second image of an object, the first one takes the colour and the one passed in stays as it was. Nothing signals this, because Write does find an image and sets it successfully.

Take an object with two UiImage components, both at their default white, and the dark look active. A call to Paint on the second image with PaletteRole::Card resolves to red 0.17, green 0.19, blue 0.24 and alpha 1. Under the present code the first image gets that colour and the second stays at 1, 1, 1, 1, which is a glaring white on a dark card. With the new behaviour both images hold 0.17, 0.19, 0.24 and alpha 1 after the same call.

The repaint has the same gap. Suppose an object has two LineRenderer components painted with PaletteRole::Line, and the second fades from alpha 1 at its start to alpha 0 at its end after painting. On a switch to the light look the role is black. Today the first line turns black and the second keeps its old colours. Afterwards both lines turn black, and the second still runs from alpha 1 to alpha 0, because Set takes the alpha from each target field when withAlpha is false.

The first question is what a role belongs to. Roles are kept per part, and RoleOf answers for a part, so two images on one object cannot have different roles without a different store and a different interface. I therefore keep the role with the part and let the part mean all components of its kind. That fits the data already there and needs no new state.

A narrower option is to have each overload write straight into the component it was given. That would fix the first paint, but the stored role would still go through Write on the next change of look, and Write would still find only the first component. The passed component would then be right until the player switches the theme and wrong from then on, which is harder to notice than the present fault. The correction has to sit in Write, which both Paint and Repaint go through.

To walk the components, SceneObject offers GetComponents, which builds a vector, and ForEachComponent, which calls a function on each live component without copying the list. A repaint may touch many objects at once, so I prefer the one without the allocation. Its condition is that the function must not add or destroy components. The lambdas in Write only assign Color fields through Set, so they meet it. They are also called immediately, so capturing colour and withAlpha by reference is safe.

ForEachComponent matches types in the same way as GetComponent: both check IsAlive and then use As. A derived LineRenderer or BackgroundGradient is still found, and a destroyed component is still skipped. For an object with exactly one component of a kind the same single component is visited and the same value is written, so those objects keep their present look. An object with none gets no call at all, which preserves the silent skip for an absent component.

The real change for callers concerns siblings. Because Paint passes withAlpha as true, painting one image now also sets the alpha of every other image on that object to the role's alpha. A sibling that was faded to 0.3 jumps to 1 when the part is painted with Card, and a sibling given a fixed colour by hand loses it. This follows from sharing one role, but it is surprising enough to deserve a comment at the overloads, where a reader sees a single component being passed.

The existing callers mostly hand over an image, label or line that they have just created, and the map and the puzzle each paint a single named component at a time. Those objects probably carry one component of each kind, so nothing should change for them. It still has to be checked whether any of them holds a second component of a painted kind that is meant to keep its own colour, since that component would now follow the role.

The line case needs slightly more care than the others, because it has two fields per component. Both ends have to be set inside the same visit, and the comment about each end keeping its alpha should now speak of each line. The sky cases stay separate: SkyTop writes only top and SkyBottom writes only bottom, on each gradient found, so the two roles cannot overwrite each other.

Components added after painting also benefit. The comment above Write already says that a late component gets its colour at the next Repaint but not the role's alpha. At present that holds only when the late component is the first of its kind. With the walk it holds for a second or third one too, and the limit on alpha remains as documented, so I only adjust the wording to speak of any number of components.

A test should add two UiImage components to one object, paint the second with Card and expect the role's colour on both. It should then set the second image's alpha to 0.3, repaint in the other look, and expect the new red, green and blue on both, with alpha 1 on the first and 0.3 on the second. A similar case with two lines whose ends have different alphas would pin the two-field case, and one with a single image would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Remembers a palette role for each part of an object and writes the matching colour into the
- * component that draws it. Painting stores the role and then writes colour and alpha; repainting
- * walks the stored roles and writes only red, green and blue. Both go through Write, the one place
- * that maps a part to a component's colour field.
+ * Remembers a palette role for each part of an object and writes the matching colour into every
+ * component that draws it: two images on one object share the role of the image part. Painting
+ * stores the role and then writes colour and alpha; repainting walks the stored roles and writes
+ * only red, green and blue. Both go through Write, the one place that maps a part to the colour
+ * field of its components.
  */
 #include "ui/Painted.h"
 
@@ -27,54 +28,49 @@
 
 }  // namespace
 
-// A part whose component is absent is skipped without an error. Its role stays stored, so a
-// component added later gets its colour at the next Repaint, though not the role's alpha.
+// Writes to all live components of the part's kind, each with its own alpha when withAlpha is
+// false. A part without any component is skipped without an error. The role stays stored, so a
+// component added later, the first of its kind or a further one, gets its colour at the next
+// Repaint, though not the role's alpha.
 void Painted::Write(Part part, PaletteRole role, ThemeName theme, bool withAlpha) {
     const platform::Color colour = Palette::Of(role, theme);
     platform::SceneObject& o = Object();
     switch (part) {
         case Part::Image:
-            if (auto* c = o.GetComponent<platform::UiImage>()) {
-                Set(c->color, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::UiImage>(
+                [&](platform::UiImage& c) { Set(c.color, colour, withAlpha); });
             break;
         case Part::Label:
-            if (auto* c = o.GetComponent<platform::UiLabel>()) {
-                Set(c->color, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::UiLabel>(
+                [&](platform::UiLabel& c) { Set(c.color, colour, withAlpha); });
             break;
         case Part::Text:
-            if (auto* c = o.GetComponent<platform::TextMesh>()) {
-                Set(c->color, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::TextMesh>(
+                [&](platform::TextMesh& c) { Set(c.color, colour, withAlpha); });
             break;
         case Part::Sprite:
-            if (auto* c = o.GetComponent<platform::SpriteRenderer>()) {
-                Set(c->color, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::SpriteRenderer>(
+                [&](platform::SpriteRenderer& c) { Set(c.color, colour, withAlpha); });
             break;
         case Part::Line:
-            if (auto* c = o.GetComponent<platform::LineRenderer>()) {
-                // Each end keeps its own alpha on a repaint, so a line that fades along its length
-                // still does.
-                Set(c->startColor, colour, withAlpha);
-                Set(c->endColor, colour, withAlpha);
-            }
+            // Each end of each line keeps its own alpha on a repaint, so a line that fades along
+            // its length still does.
+            o.ForEachComponent<platform::LineRenderer>([&](platform::LineRenderer& c) {
+                Set(c.startColor, colour, withAlpha);
+                Set(c.endColor, colour, withAlpha);
+            });
             break;
         case Part::SkyTop:
-            if (auto* c = o.GetComponent<platform::BackgroundGradient>()) {
-                Set(c->top, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::BackgroundGradient>(
+                [&](platform::BackgroundGradient& c) { Set(c.top, colour, withAlpha); });
             break;
         case Part::SkyBottom:
-            if (auto* c = o.GetComponent<platform::BackgroundGradient>()) {
-                Set(c->bottom, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::BackgroundGradient>(
+                [&](platform::BackgroundGradient& c) { Set(c.bottom, colour, withAlpha); });
             break;
         case Part::SliderFill:
-            if (auto* c = o.GetComponent<platform::UiSlider>()) {
-                Set(c->fillColor, colour, withAlpha);
-            }
+            o.ForEachComponent<platform::UiSlider>(
+                [&](platform::UiSlider& c) { Set(c.fillColor, colour, withAlpha); });
             break;
         // Count only sizes the role array and has no colour to write.
         case Part::Count:
@@ -99,6 +95,9 @@
         Palette::Light(role) == Palette::Dark(role) ? ThemeName::Light : Theme::Current(), true);
 }
 
+// The overloads below take a component only to name its object and its part. The role belongs to
+// the part, so the object's other components of the same kind take the colour and the alpha too;
+// parts that need different roles go on objects of their own.
 void Painted::Paint(platform::UiImage& image, PaletteRole role) {
     Paint(image.Object(), Part::Image, role);
 }
